The stream tests leave gaps in what they promise about block contents, locks and ownership. The fixed-block test compares addresses but no bytes, and the movable-block test maps its block again only once. No test holds a platform lock on the block alongside the stream's own, destroys a global memory stream that has no lock left, or deletes a buffer stream that is both owned and read-only. Please cover these cases, so that a mistake in lock accounting or in freeing a block shows up here. Existing checks must stay as strict as they are.

The tests check the stream's fields well, but they say less about the memory behind those fields. In the fixed-block test, the address is captured, the stream is unlocked and locked again, and the address is compared. No byte is written, so a stable pointer is all the test establishes. A block whose contents were disturbed by a lock pair would still pass.

The movable-block test does look at contents. It writes i * 3 into each of its 100 bytes, lets the block be unmapped, locks it again and compares the bytes. That is a single remap, and every value is written during the first mapping. An implementation that restored the initial contents on each Lock would satisfy this test, although it would lose whatever is written later.

For example, byte 50 holds 150 after the present fill, and 150 is the value expected after the remap. I add a second round that writes i * 3 + 7 through the new mapping, so byte 50 becomes 157. After another Unlock and Lock the test expects 157, and an implementation that brings back old contents yields 150 and fails. The stored value wraps at eight bits: byte 99 is 297 before the cast and 41 after it, so the comparison must apply the same cast as the fill.

The same spot has a smaller gap. The comment above it says that an unpaired Unlock changes nothing, so the next Lock really maps the block again. After that Lock, however, the test only looks at the pointer and the bytes. I add checks that lockCount is 1 and that the platform count is 1 as well, which states the conclusion of that comment directly.

With three tests writing and reading patterns, repeated loops would become noise. I therefore use two small helpers, FillPattern and HasPattern, each taking a seed. HasPattern returns a testing::AssertionResult instead of asserting by itself. A failure is then reported at the line of the calling test, and the message still gives the index and value of the first wrong byte. The existing comparison was an ASSERT_EQ for each byte, so I wrap its replacement in ASSERT_TRUE. It covers the same 100 bytes and still stops the test on a mismatch.

The next gap concerns the platform lock count. The platform header says that locks of a movable block nest, so code holding the handle may lock the block beside the stream. The stream must then give back exactly its own lock. A stream that unlocked in a loop until the platform reported zero would pass a test in which it is the only holder, yet it would unmap the block under someone else.

The new test for this starts with a 48-byte movable stream, whose constructor accounts for a platform count of 1. A direct GlobalMemoryLock raises the count to 2 and must return the address that the stream already has in data. After stream.Unlock the stream's own lockCount is 0 and the platform count is 1, and the bytes are still readable through the other holder's address. A further stream.Lock brings the platform count back to 2 at the same address. Finally, GlobalMemoryUnlock returns true, because the stream's lock remains, and the count ends at 1.

I deliberately leave one thing out of that test, namely the value of stream.data while the stream is unlocked and the other lock is still held. The stream header says that data is valid only while lockCount is above zero, but it does not promise a null pointer in this mixed situation. An implementation could reasonably clear the pointer only once the platform reports the block as unlocked. Asserting null there would pin a detail that is not part of the contract.

Destruction is tested today only with locks outstanding. The opposite case matters at least as much for a movable block, because once the last lock is gone its data is null and only the handle in owner can still identify the block. A destructor that freed through data would pass null to GlobalMemoryFree, which ignores it, and the block would leak silently. The new test unlocks a movable stream to zero, confirms that data is null and then deletes it. It also deletes an unlocked fixed stream, so that both kinds of block are covered.

Such a leak cannot be observed through the public fields, since the stream is gone by then. I rely on the same means that the existing destruction test names in its comment, which is the leak detection of the sanitized build. An ordinary build still exercises the path and checks the fields before the delete. Asking the platform about a freed handle is no alternative, because the handle is no longer valid at that point.

For buffer streams, the owned block under test is writable and the borrowed array is read-only. Ownership and writability therefore always differ together, and a destructor that freed only writable blocks would go unnoticed. I add a stream that is both owned and read-only, over a fixed 16-byte block from GlobalMemoryAlloc. BufferStream requires an owned block to be a fixed global-memory block, so that allocation is the right source. The test checks that readOnly is 1 and then deletes the stream, which must free the block.

Everything here uses what the headers already declare, and no production code has to change. I considered covering WriteToFile as well, but it belongs to the base Stream and concerns file output, not locks or ownership. I also keep the new global memory cases in separate tests where they need their own stream, so that a failure names the broken rule. The second remap round extends an existing test, because it continues from the state which that test has already built.

@@ -16,6 +16,20 @@
 namespace gfx {
 namespace {
 
+// Gives each byte a value that depends on its position and on seed.
+void FillPattern(uint8_t* bytes, int count, int seed) {
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 3 + seed);
+}
+
+testing::AssertionResult HasPattern(const uint8_t* bytes, int count, int seed) {
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] != static_cast<uint8_t>(i * 3 + seed)) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GlobalMemoryStream, FixedBlockKeepsItsAddressThroughEveryLockPair) {
     // The constructor leaves the stream locked once, so data is usable at once and lockCount
     // starts at 1.
@@ -27,12 +41,14 @@
     EXPECT_NE(stream.extra, 0u);
     uint8_t* address = stream.data;
     ASSERT_NE(address, nullptr);
+    FillPattern(address, 256, 0);
     stream.Unlock();
     EXPECT_EQ(stream.lockCount, 0);
     EXPECT_EQ(stream.data, address);
     stream.Lock();
     stream.Lock();
     EXPECT_EQ(stream.lockCount, 2);
+    EXPECT_TRUE(HasPattern(address, 256, 0));
     EXPECT_EQ(stream.data, address);
 }
 
@@ -45,7 +61,7 @@
     // own lock count.
     auto block = reinterpret_cast<GlobalHandle>(stream.owner);
     EXPECT_EQ(GlobalMemoryLockCount(block), 1u);
-    for (int i = 0; i < 100; ++i) stream.data[i] = static_cast<uint8_t>(i * 3);
+    FillPattern(stream.data, 100, 0);
 
     stream.Lock();
     // The stream counts nested locks itself, and only the step from zero to one takes a platform
@@ -62,7 +78,39 @@
     EXPECT_EQ(stream.lockCount, 0);
     stream.Lock();
     ASSERT_NE(stream.data, nullptr);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(stream.data[i], static_cast<uint8_t>(i * 3));
+    EXPECT_EQ(stream.lockCount, 1);
+    EXPECT_EQ(GlobalMemoryLockCount(block), 1u);
+    ASSERT_TRUE(HasPattern(stream.data, 100, 0));
+
+    // Bytes written through a later mapping survive the next round as well.
+    FillPattern(stream.data, 100, 7);
+    stream.Unlock();
+    EXPECT_EQ(stream.data, nullptr);
+    stream.Lock();
+    ASSERT_NE(stream.data, nullptr);
+    EXPECT_TRUE(HasPattern(stream.data, 100, 7));
+}
+
+TEST(GlobalMemoryStream, MovableBlockStaysMappedForAnotherHolderOfItsLock) {
+    GlobalMemoryStream stream(48, false);
+    ASSERT_NE(stream.data, nullptr);
+    auto block = reinterpret_cast<GlobalHandle>(stream.owner);
+    FillPattern(stream.data, 48, 5);
+    auto* address = static_cast<uint8_t*>(GlobalMemoryLock(block));
+    ASSERT_EQ(address, stream.data);
+    EXPECT_EQ(GlobalMemoryLockCount(block), 2u);
+
+    // The stream gives back only its own platform lock, so the other holder can still read.
+    stream.Unlock();
+    EXPECT_EQ(stream.lockCount, 0);
+    EXPECT_EQ(GlobalMemoryLockCount(block), 1u);
+    EXPECT_TRUE(HasPattern(address, 48, 5));
+
+    stream.Lock();
+    EXPECT_EQ(stream.data, address);
+    EXPECT_EQ(GlobalMemoryLockCount(block), 2u);
+    EXPECT_TRUE(GlobalMemoryUnlock(block));
+    EXPECT_EQ(GlobalMemoryLockCount(block), 1u);
 }
 
 TEST(GlobalMemoryStream, DestroyingWithSurplusLocksFreesTheBlock) {
@@ -79,6 +127,19 @@
     delete fixed;
 }
 
+TEST(GlobalMemoryStream, DestroyingWhileUnlockedFreesTheBlock) {
+    // An unlocked movable block has no address, so the destructor must free it by its handle.
+    auto* movable = new GlobalMemoryStream(64, false);
+    movable->Unlock();
+    EXPECT_EQ(movable->lockCount, 0);
+    EXPECT_EQ(movable->data, nullptr);
+    delete movable;
+    auto* fixed = new GlobalMemoryStream(64, true);
+    fixed->Unlock();
+    EXPECT_EQ(fixed->lockCount, 0);
+    delete fixed;
+}
+
 TEST(BufferStream, OwnedBlockIsFreedAndForeignMemoryIsLeftAlone) {
     auto* block = static_cast<uint8_t*>(GlobalMemoryAlloc(32, true));
     ASSERT_NE(block, nullptr);
@@ -90,6 +151,13 @@
     EXPECT_EQ(owned->data, block);
     EXPECT_EQ(owned->readOnly, 0u);
     delete owned;
+
+    // An owned block is freed even when the stream is read-only.
+    auto* readOnlyBlock = static_cast<uint8_t*>(GlobalMemoryAlloc(16, true));
+    ASSERT_NE(readOnlyBlock, nullptr);
+    auto* ownedReadOnly = new BufferStream(readOnlyBlock, 16, true, true);
+    EXPECT_EQ(ownedReadOnly->readOnly, 1u);
+    delete ownedReadOnly;
 
     uint8_t local[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     {
